ShowModal only works properly on a form that is hidden, not minimized and not already modal. A form that is already visible does not become modal. One left minimized comes up minimized while it blocks the program. A second call on a form that is still modal leaves the first caller waiting forever.

A visible form should be shown afresh as modal, with FormShow running again, and a minimized one restored. A second call should bring the form forward and return mrCancel. Nested waits on one form should all end when it is hidden. If FormClose minimizes a modal form, the pending result should be dropped.

ShowModal starts by setting modalResult_ to mrNone and modal_ to true, and then it asks Qt for application modality. It checks nothing about the form before that. This is fine for a form that is hidden, in its normal window state and not modal yet, but the code does not make sure that the form is in that condition.

The most serious case is a second ShowModal call while the first is still waiting, for example from a timer or from a handler that runs inside the modal loop. The second call overwrites modalResult_ with mrNone. With the real dialogs, RunModal calls ExecModalLoop, so the second call also starts a second event loop for the same form.

ExecModalLoop cannot cope with that. It stores the address of its local loop in modalLoop_ and sets modalLoop_ to nullptr after exec returns. hideEvent calls quit on whatever modalLoop_ points to, which is the inner loop. The outer loop is no longer recorded anywhere, so nothing in this code ends it when the form is hidden.

Suppose that loop A belongs to the first call, loop B to the second, and a handler calls SetModalResult(mrYes). Under the present lines modalResult_ becomes 6, the form closes, hideEvent quits B and modalLoop_ becomes nullptr. The second caller gets its answer, but A keeps running and the first ShowModal does not return. Under the new lines the second call returns mrCancel, which is 2, without starting B. The later mrYes then quits A, and the first caller receives 6.

I considered throwing from the second call instead. Such calls typically come from event handlers, however, and an exception that travels through Qt's event dispatch is not something I want to add. mrCancel is already the answer for a form that closed without a result, so a caller that tests for mrOk or mrYes simply does nothing. Joining the running call and sharing its result would be worse, because two callers would then act on one confirmation.

The second call should still do something the user can see. It takes the form out of the minimized state and raises it, because whoever asked for the dialog wants it in front. It does not touch modalResult_, so a result that the first call is about to return is safe.

The next case is a form that is already visible because it was shown with Show. Qt applies a changed window modality only when the window is hidden and shown again, so setWindowModality has no effect on a visible form. The loop then waits while the other windows still accept input, and that makes a second ShowModal call on the same form easy to trigger. Hiding the form first cures this, because the subsequent Show is then a real one.

Hiding has one side effect that callers can notice: the form gets a new show event, so FormShow runs again. I think this is right, since a modal call should find the form prepared as for any other showing. FormClose is not asked, because hide sends no close event. The hide has to come before modal_ is set, so that the earlier visible phase does not count as part of the modal one.

The minimized state needs care as well. Qt keeps the window state while a window is hidden, so a form that was minimized when it was hidden comes up minimized on the next show. For an application-modal form this means that the program is blocked and the dialog is only an icon. A small helper clears just the WindowMinimized flag, so a maximized form stays maximized. I call it from ShowModal and not from Show, because the application also uses Show for its main form and nothing about that needs to change here.

In closeEvent the caNone branch resets modalResult_ for a modal form, but the caMinimize branch does not. In both cases the event is ignored and the form stays open. Take a handler that calls SetModalResult(mrOk) while FormClose answers caMinimize. Today modalResult_ stays at 1. If the user later closes the form and FormClose answers caHide, the test for mrNone fails and the old 1 survives, so a plain close counts as mrOk. With the reset in both cases modalResult_ goes back to 0, and the later close turns it into mrCancel, which is 2.

I therefore handle caNone and caMinimize in one branch, with the call to showMinimized as the only difference. Closing a modal form outright when FormClose asks for minimizing would be another option, but it would override the decision of the handler. The form keeps minimizing as it does now, and only the outdated result goes away. The comment in SetModalResult mentions only a refused close, so it has to cover minimizing too.

Even with the check in ShowModal, ExecModalLoop is a public function that a dialog seam calls, so it should tolerate being entered twice. A local guard remembers the previous value of modalLoop_ and puts it back on the way out. If the form is hidden by then, the guard also quits the outer loop, because the hide event reached only the inner one. If the form is still visible, the outer loop goes on waiting, which is correct.

Using a destructor for this has a second benefit. Today modalLoop_ is cleared only when exec returns normally. If an exception left exec, the member would still point to a loop that has ended, and the next hide event would use it. The guard is declared after the loop, so it runs while the loop still exists, and it does so on both ways out. hideEvent itself needs no new logic, only a comment that it knows just the innermost loop.

Tests should pin down each of these cases. One shows a form, calls ShowModal and checks that it is application-modal during the modal phase and that FormShow ran twice. Another calls ShowModal from a timer inside a real modal loop and expects mrCancel there and mrYes for the first caller. A third minimizes and hides a form before ShowModal and checks isMinimized. A fourth lets FormClose answer caMinimize to mrOk, then closes the form and expects mrCancel. The existing calls that show a hidden form and set a result should pass as before, because neither the early return nor the hide applies to them.

@@ -3,7 +3,14 @@
  * ShowModal shows the form and hands it to the seam, which can wait in ExecModalLoop.
  * SetModalResult stores a result and closes the form, closeEvent lets FormClose decide, and the
  * resulting hideEvent ends the waiting loop, so that ShowModal can return the result. The modal
- * flag has to stay set throughout, since both SetModalResult and closeEvent depend on it.
+ * flag has to stay set throughout, since SetModalResult, closeEvent and any further ShowModal
+ * call depend on it.
+ *
+ * A form has one modal call at a time. A further ShowModal during that call only brings the form
+ * to the front and returns mrCancel. A form that is visible or minimized beforehand is hidden and
+ * restored first, so that it always enters the modal phase as a normal, newly shown window. A
+ * close that FormClose refuses or turns into minimizing leaves the modal phase running and drops
+ * the result that asked for it.
  */
 #include "ui/form.h"
 
@@ -38,6 +45,13 @@
         << QStringLiteral("Noto Sans");
   }
   return out;
+}
+
+// Takes a window out of the minimized state and leaves its other states, such as maximized, as
+// they are. Qt keeps the state of a hidden window, so this also works ahead of showing it.
+void ClearMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -121,6 +135,20 @@
 bool TForm::Close() { return close(); }
 
 int TForm::ShowModal() {
+  // The first call is still waiting for this form, and the result belongs to that call alone. A
+  // second loop would take the hide event away from the first one. This caller gets the answer of
+  // a form closed without a result, and the user gets to see the form that is already open.
+  if (modal_) {
+    ClearMinimized(*this);
+    raise();
+    return mrCancel;
+  }
+  // Qt would ignore the modality of a window that is visible already, and the other windows would
+  // go on taking input. Once hidden, the form is shown anew below, and FormShow runs again. This
+  // comes before the modal flag is set, because the earlier showing is no part of the modal phase.
+  if (isVisible()) hide();
+  // A form hidden while minimized would come up minimized and block the program as a mere icon.
+  ClearMinimized(*this);
   modalResult_ = mrNone;
   modal_ = true;
   setWindowModality(Qt::ApplicationModal);
@@ -142,8 +170,8 @@
 
 void TForm::SetModalResult(int result) {
   modalResult_ = result;
-  // FormClose can still refuse this close; closeEvent then resets the result to mrNone and the
-  // form stays modal.
+  // FormClose can still refuse this close or turn it into minimizing; closeEvent then resets the
+  // result to mrNone and the form stays modal.
   if (modal_ && result != mrNone && isVisible()) Close();
 }
 
@@ -152,9 +180,21 @@
   // to end the loop, so it must not start.
   if (!isVisible()) return;
   QEventLoop loop;
+  // A loop may already be waiting for this form further up the stack. The destructor makes it the
+  // current one again, also when an exception leaves exec, so that modalLoop_ never points to a
+  // loop that has ended.
+  struct Waiting {
+    TForm& form;
+    QEventLoop* outer;
+    ~Waiting() {
+      form.modalLoop_ = outer;
+      // The hide event has ended the inner loop only, and no further one will come for the outer
+      // loop. If the form is still visible, the outer loop has to go on waiting.
+      if (outer && !form.isVisible()) outer->quit();
+    }
+  } waiting{*this, modalLoop_};
   modalLoop_ = &loop;
   loop.exec(QEventLoop::DialogExec);
-  modalLoop_ = nullptr;
 }
 
 void TForm::showEvent(QShowEvent* event) {
@@ -168,6 +208,7 @@
 
 void TForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Only the innermost loop is known here; ExecModalLoop passes the end on to a loop around it.
   if (!event->spontaneous() && modalLoop_) modalLoop_->quit();
 }
 
@@ -175,14 +216,13 @@
   TCloseAction action = caHide;
   // If CallHandler reports failure, the form stays open whatever action was set.
   if (!CallHandler([&] { FormClose(action); })) action = caNone;
-  if (action == caNone) {
+  if (action == caNone || action == caMinimize) {
+    // Either way the form is not closed and a modal phase goes on, so the result that asked for
+    // this close no longer counts. If it were kept, a later close without a result would return
+    // it, and the caller would take a cancelled form for a confirmed one.
     if (modal_) modalResult_ = mrNone;
     event->ignore();
-    return;
-  }
-  if (action == caMinimize) {
-    event->ignore();
-    showMinimized();
+    if (action == caMinimize) showMinimized();
     return;
   }
   if (modal_ && modalResult_ == mrNone) modalResult_ = mrCancel;
